A frameless window may have a fixed width but a free height, or the reverse. Today such a window still offers resizing on the edges of its fixed direction. The pointer takes a resize shape over those edges, and a press there is offered to the window system as a resize that cannot change anything, so the page loses that strip. Along a fixed direction, the edge bands should belong to the page. The corners should resize only in the direction that can change. Windows free in both directions, and windows of fully fixed size, should behave as they do now.

The size limits are consulted in one place only, the last condition of `resizable()`, which compares `minimumSize()` with `maximumSize()` as whole sizes. Two sizes differ as soon as either their widths or their heights differ. A window with equal minimum and maximum width but a free height therefore counts as resizable, and the event filter then asks `window_edges_at` for edges using only the pointer position and the window size. Nothing on that path knows that the width is fixed, so the left and right edges are reported like any others.

Take a window of 400 by 300 whose width is fixed at 400 and whose height is free. `kEdgeBand` is 6 and `kCornerReach` is 16. A pointer at (2, 150) has x below 6, so the present lines give `Qt::LeftEdge`. The pointer takes the shape for that edge, and a press there is handed to the system's resize. If the system accepts it, the press goes no further, although the width has no room to change. A scroll bar or button that the page puts along that side loses its outer strip for nothing.

The distinction has to be made per direction. A small helper, `movable_edges`, compares the minimum and maximum width and, separately, the minimum and maximum height, and returns the edges that are left free. `resizable()` can use the same helper for its last condition: the result is empty exactly when both pairs are equal, which is when the two sizes are equal. A window of fully fixed size is still refused, and the rule about limits lives in one place.

The simplest alternative is to call `window_edges_at` as now and mask its result in the event filter. That goes wrong near the corners. At (2, 10) in the example window, the left band matches first, and the corner rule then adds `Qt::TopEdge` because y is below 16. Masking afterwards would leave `Qt::TopEdge`, so a press 10 pixels down the fixed side would start a height resize outside the 6-pixel top band. The fixed side would still take clicks from the page near its ends.

So the mask has to apply before the corner rule as well as after it. With the first mask, (2, 10) loses `Qt::LeftEdge` while it is the only edge found, and the function returns none. The second mask is needed because the corner rule can bring a fixed edge back. At (10, 2) the top band matches, the corner rule adds `Qt::LeftEdge` since 10 is below 16, and the present result is top and left together. With the final mask it is `Qt::TopEdge` alone, so the corner resizes the height and the pointer takes the shape of the top edge.

`window_edges_at` is called directly by the existing tests with a position and a size, so its signature and results have to stay. I move its body into an internal `edges_at` that also takes the movable edges, and let `window_edges_at` call it with all four. Both masks then change nothing. The step for very small windows, which keeps the nearer edge of each pair, is unaffected too, because the movable set always contains both edges of a pair or neither.

The limits belong to the widget and can change while the window is open, for instance when a panel fixes the width for a time. I read them at each mouse event that reaches this point rather than storing them in the object. That costs up to eight getters per event and needs no new state. If a limit changes while the pointer rests on a band, its shape is corrected at the next move with no button held.

A test should pin the fixed-width case through `EdgeResizer`, because `window_edges_at` has no notion of limits. With the example window, moves to (2, 150) and (2, 10) should leave no override cursor, and (10, 2) should give the shape for the top edge. The mirrored case with a fixed height deserves the same checks. The present expectations for `window_edges_at` should hold as they are.

@@ -10,7 +10,24 @@
 
 namespace zorv_desktop {
 
-Qt::Edges window_edges_at(QPointF position, QSize size) {
+namespace {
+
+// The edges that change a window's width, and those that change its height.
+constexpr Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges that the size limits of `window` leave free: a direction whose minimum and maximum
+// are equal has nothing to resize.
+Qt::Edges movable_edges(const QWidget& window) {
+  Qt::Edges movable;
+  if (window.minimumWidth() != window.maximumWidth()) movable |= kWidthEdges;
+  if (window.minimumHeight() != window.maximumHeight()) movable |= kHeightEdges;
+  return movable;
+}
+
+// Those of the `movable` edges that a press at `position` takes in a window of `size`.
+// `movable` holds both edges of a direction or neither.
+Qt::Edges edges_at(QPointF position, QSize size, Qt::Edges movable) {
   const double x = position.x(), y = position.y();
   const double width = size.width(), height = size.height();
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -19,6 +36,8 @@
   if (x >= width - kEdgeBand) edges |= Qt::RightEdge;
   if (y < kEdgeBand) edges |= Qt::TopEdge;
   if (y >= height - kEdgeBand) edges |= Qt::BottomEdge;
+  // Before the corners are widened: the band of a fixed edge is the page's, up to its very ends.
+  edges &= movable;
   if (!edges) return {};
   // Near a corner either edge takes the corner: a band a few pixels wide is hard to hit twice.
   if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
@@ -32,7 +51,14 @@
   // A window too small for its bands: the nearer edge of each pair.
   if ((edges & Qt::LeftEdge) && (edges & Qt::RightEdge)) edges.setFlag(x < width / 2 ? Qt::RightEdge : Qt::LeftEdge, false);
   if ((edges & Qt::TopEdge) && (edges & Qt::BottomEdge)) edges.setFlag(y < height / 2 ? Qt::BottomEdge : Qt::TopEdge, false);
-  return edges;
+  // The corner may have brought a fixed edge back: there the movable one resizes alone.
+  return edges & movable;
+}
+
+}  // namespace
+
+Qt::Edges window_edges_at(QPointF position, QSize size) {
+  return edges_at(position, size, kWidthEdges | kHeightEdges);
 }
 
 Qt::CursorShape edge_cursor(Qt::Edges edges) {
@@ -57,7 +83,7 @@
 bool EdgeResizer::resizable() const {
   constexpr auto kWholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
   return window_.windowFlags().testFlag(Qt::FramelessWindowHint) && !(window_.windowState() & kWholeScreen) &&
-         window_.minimumSize() != window_.maximumSize();
+         movable_edges(window_);
 }
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
@@ -70,7 +96,9 @@
   auto* window = qobject_cast<QWindow*>(watched);
   if (!window) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const Qt::Edges edges = resizable() ? window_edges_at(mouse->position(), window->size()) : Qt::Edges();
+  // The limits may change while the window is shown, so they are read anew each time.
+  const Qt::Edges edges =
+      resizable() ? edges_at(mouse->position(), window->size(), movable_edges(window_)) : Qt::Edges();
   if (type == QEvent::MouseMove) {
     // With a button held the pointer belongs to what that press began (a selection, a drag).
     if (mouse->buttons() == Qt::NoButton) show_cursor(edges);
